Make loading a block of the help file cheaper. Today the search for the first label sends every line with a leading "+" through the full card parser unless it is a "++" comment, even "+A" and "+D" lines that cannot be labels. Once inside the block, each line is classified twice before it is stored. The cost recurs whenever a dialogue moves to another label range. Menus, answers, stops and error texts must stay as they are, and unusual label spellings must still be accepted. Only the card left in the context after a failed label search may differ.

Loading a block has two phases, and both do more parsing than they need. The first looks for the start label by calling label_of, and the second stores lines until it meets the label that ends the block. The program opens menus with ranges such as 204 to 205, 205.0 to 205.5 and 212 to 213, so a job that moves between them probably loads several blocks and repeats this work each time.

In the first phase, label_of rejects a line that is empty, does not begin with "+", or begins with "++". Every other line goes through set_card and korx::kerinb, which tokenizes the card and fills the item tables. A "+A" or "+D" line pays that price too, although its first item is a word. An ordinary label line has all of its text tokenized when only the number at its front is wanted.

In the second phase, load puts the line on the card and calls chinli to see whether it is the end label, then hands the same line to load_line, which sets the card and calls chinli again. The first classification serves a single question, and for most lines the answer is no. For lines that chinli passes to the parser, such as answer tables and labels, this also means parsing twice.

The obvious cure is to pass the LineClass from load to load_line. However, load_line is declared in the class with only the context and the line, and that declaration should stay as it is. There is a second catch: load_line reads the words and numbers of an answer table from the context after its own chinli call, so that call has to remain close to its use. I therefore keep the classification in load_line and make the end test cheap.

The test starts with what the second character can tell. After a leading "+", another "+" makes a comment and a letter makes a word, so neither line can be a label. may_be_label says no for exactly those lines and for lines without a leading "+". Everything else, including a lone "+" or "+ 12", still goes on to the existing checks, so I do not have to guess how the parser treats odd forms.

For the remaining lines, plain_label takes the text up to the first blank and accepts it only if is_number_word does, which means a sign, digits and at most one point. The value then comes from std::stod, which chinli already uses for number codes at the end of a line. I also limit the word to ten characters, sign included, because a longer label word is malformed for chinli anyway. Any other spelling yields no value, and the caller falls back to the parser.

ends_block combines the two. A line that cannot be a label, or a plain label whose key is below keym, is answered without touching the context. Anything else is classified by chinli and compared with keym as now. I deliberately do not accept the end label from its text alone: it is never passed to load_line, so a syntax error on that line would otherwise go unnoticed. A malformed line inside the block still stops the run, because load_line classifies it before storing anything.

Take a block that ends at 205, so keym is 205000. For "+A Y N 204.5 0" the present code runs chinli in load and again in load_line; with the new test, the letter after "+" settles the matter and only load_line classifies it. For "+204.5 Choose an option" the plain value is 204.5 and its key is 204500, below 205000, so that line is also classified once. For "+205 Next menu" the key equals keym, so chinli runs in the end test and the block stops there, as today.

In the search phase, the same "+204.5 Choose an option" gives label_of the value 204.5 from the text, where it now comes from the parsed card. A line such as "+204,Choose" has a comma before its first blank, so its first word is not a plain number and the parser decides as before. The two routes should agree on plain labels, since the keys are rounded to thousandths and label_key removes any difference in the last binary digits.

I also consider position_at_line of the unit layer, which finds a line by its prefix in large blocks and would be faster still. It needs the exact spelling of the label, though, and 205 may be written as "+205", "+205." or "+205.0" in the file. It would also carry on past a higher label instead of stopping there. A numeric comparison line by line has neither problem, so I keep the sequential search.

One side effect needs attention. label_of no longer replaces the card for plain labels or for "+A" and "+D" lines, so after a failed search the context may hold an older card than it does now. After a successful search this does not matter, because load_line sets the card before it classifies the start label. The comment there about why the card is set again has to describe the new situation. Whether an error stop ever shows the card still has to be checked, but the message for a missing label is probably built from the requested value. In the same routine, each answer or data table is copied into its entry and then discarded, so moving it saves copying its text and word list.

The existing dialogue tests should pass unchanged, and they are the main protection here. A useful addition would load a block whose labels mix "+1", "+2." and a comma form and check that each is reached. Another would put a malformed end label after a valid block and expect the CHINLI stop, since that is the case a careless shortcut would lose. A third would place "+A" and "+D" lines before the start label and confirm that the search passes over them.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "korx/context.hpp"
 #include "korx/files.hpp"
@@ -50,7 +52,7 @@
 // A code word is a number when it is an optional sign, digits and at most one point.
 bool is_number_word(std::string_view w) {
     // At least one digit is required, so "+12.5" passes while "." and "1.2.3" do not. chinli
-    // relies on this before it calls stod.
+    // and plain_label rely on this before they call stod.
     std::size_t i = (!w.empty() && (w[0] == '+' || w[0] == '-')) ? 1 : 0;
     int digits = 0;
     int points = 0;
@@ -171,11 +173,47 @@
 
 namespace {
 
+// The longest label word that chinli takes, the sign included.
+constexpr std::size_t LABEL_CHARS = 10;
+
+// Whether a line can be a label line at all. After the "+" a second "+" makes a comment and a
+// letter makes a word, as in "+A" and "+D", so the parser need not see such lines.
+bool may_be_label(const std::string& line) {
+    if (line.empty() || line[0] != '+') return false;
+    const char next = line.size() > 1 ? line[1] : ' ';
+    return next != '+' && !std::isalpha(static_cast<unsigned char>(next));
+}
+
+// Reads a label in its plain form, such as "+12" or "+12.5" before a blank, straight from the
+// text. Any other form gives no value and is left to the parser. The line must have passed
+// may_be_label.
+std::optional<double> plain_label(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word.size() > LABEL_CHARS || !is_number_word(word)) return std::nullopt;
+    return std::stod(word);
+}
+
+// Whether a line is the label line that ends a block, its key being at or beyond keym. load_line
+// classifies every line it gets, so chinli runs here only when the text does not rule the end
+// out. The end label itself is never loaded, so a syntax error in it has to be found here.
+bool ends_block(korx::Context& ctx, const std::string& line, int keym) {
+    if (!may_be_label(line)) return false;
+    const auto plain = plain_label(line);
+    if (plain && label_key(*plain) < keym) return false;
+    set_card(ctx, line);
+    const LineClass lc = chinli(ctx);
+    return lc.ktype == KIND_LABEL && label_key(lc.label) >= keym;
+}
+
 // A label line: "+" in column 1, not "++", its first item a number starting there.
 bool label_of(korx::Context& ctx, const std::string& line, double& label) {
-    // Parses the line through the context and so replaces the card there. The label argument keeps
-    // its old value when the answer is false.
-    if (line.empty() || line[0] != '+' || line.starts_with("++")) return false;
+    // A plain label leaves the context alone. Any other form is parsed through the context and so
+    // replaces the card there. The label argument keeps its old value when the answer is false.
+    if (!may_be_label(line)) return false;
+    if (const auto plain = plain_label(line)) {
+        label = *plain;
+        return true;
+    }
     set_card(ctx, line);
     korx::kerinb(ctx);
     if (ctx.systa(korx::NNUM) < 1 || ctx.systa(korx::ITMTYP) <= 0 ||
@@ -239,11 +277,9 @@
     keyb_ = keyb;
     keym_ = keym;
     for (;;) {
-        set_card(ctx, line);
-        const LineClass lc = chinli(ctx);
         // The label that reaches x3 ends the block and is not loaded. The file therefore needs a
         // label at or beyond x3; running out of lines before it is fatal.
-        if (lc.ktype == KIND_LABEL && label_key(lc.label) >= keym) break;
+        if (ends_block(ctx, line, keym)) break;
         load_line(ctx, line);
         const int ios = ctx.units.read_line(HELP_SLOT, line);
         if (ios != 0) {
@@ -257,8 +293,8 @@
 }
 
 void HelpMenu::load_line(korx::Context& ctx, const std::string& line) {
-    // The card is set again because the earlier chinli call in load may have replaced it with a
-    // version without "$".
+    // The card may still hold an earlier line, or this one without its "$" when ends_block had to
+    // classify it.
     set_card(ctx, line);
     const LineClass lc = chinli(ctx);
     if (lc.ktype == KIND_COMMENT) return;
@@ -283,7 +319,7 @@
         // position: "+A Y N 12.1 0" gives Y the number 12.1 and N the number 0.
         for (int i = 2; i <= ctx.systa(korx::NLIT); ++i) table.words.push_back(lit(ctx, i));
         for (int i = 1; i <= ctx.systa(korx::NNUM); ++i) table.numbers.push_back(num(ctx, i));
-        (lc.ktype == KIND_ANSWERS ? entry.answers : entry.requests).push_back(table);
+        (lc.ktype == KIND_ANSWERS ? entry.answers : entry.requests).push_back(std::move(table));
         // A table after text without an end code supplies the code itself.
         if (entry.code == Code::None)
             entry.code = lc.ktype == KIND_ANSWERS ? Code::Answer : Code::Data;
